Several checks in the device window tests hold even when the behaviour they name is broken. The tick check cannot tell whether the reading timer was started again. The close check does not establish that the timer was running beforehand. The refused-board tests would pass for a window that cannot open at all. The power, label, sweep-stop and fault-switch checks miss wrong neighbouring boxes, late label updates, a sweep that runs on and switches that work a second fault. Make these checks fail when that behaviour breaks, with no existing check lost, so a green run can be trusted.

The clearest fault is in the tick check of the RPM adjustment test. The test invokes the timer's timeout signal through QMetaObject::invokeMethod and then expects w.timer()->isActive() to be true, with the remark that the timer is started again after the tick. Emitting timeout by hand does not make a QTimer expire. It only runs the connected slots and leaves the timer in whatever state it had before.

With the motor running, the timer should already be active when the signal is sent. In that case isActive() gives true before the call and true after it, whether the window's handler starts the timer again or forgets to. Take a single-shot timer whose handler omits the restart. Under the present lines the check passes, although in real use the readings would stop after the first one.

The cure is to let the timer expire for real. I call start(0) on it, so that it fires as soon as the event loop runs, and I wait for the signal with a QSignalSpy. Qt stops a single-shot timer before it emits timeout, so the handler without a restart now leaves isActive() false and the check fails. If the timer is a repeating one, it stays active by its own nature and the check still holds.

I also consider calling stop() before the hand-sent signal. That is shorter, but it assumes that the handler starts the timer explicitly, and it would fail wrongly for a repeating timer. A real expiry assumes neither design. It needs no knowledge of the window's interval and adds no noticeable delay, because start(0) replaces the interval for this run. The fake clock still moves 10 s ahead first, so the expectation of a measured rate above 900 stands as it is.

The close check has a related weakness. The motor is switched off, which stops the timer. It is then switched on again, the window is closed, and the timer is expected to be inactive. If the second cmdMotorOn click failed to start the timer, the expectation would hold without close() doing anything. I therefore assert that the timer is active between the click and the close.

The up-down controls need the same kind of starting point. The initial state is checked for UpdRPM but not for UpdVoltage, so a later finding that UpdVoltage is enabled would not show that the motor button enabled it. I expect both UpdVoltage and relay bit 0 to be off when the window opens, and UpdVoltage to be off again after cmdMotorOff. I infer that the window treats the two controls alike. That is probably so, since the test presents them as a pair.

The two refused-board tests check that openWindow() returns false, that the window is not visible and that exactly one message appears. A window that could never open in that setup, for a reason unrelated to the card, could satisfy all of this provided it showed the same message. Neither test shows that the refusal is the cause. Clearing refuseRegistration and opening the same window again settles that question, because nothing else differs between the two attempts.

The power controller is documented to stay unopened after a failure, so that the next use tries again, which makes the second attempt a fair demand. I expect the analog side to behave likewise, because each open reads the board choices anew. After the second attempt I also use the board: checking output 0 must give relay value 1, and cmdMotorOn must set relay bit 0. The message count must stay at 1, so a successful retry that still complains is caught too.

For the adjustment window, the comment on the empty directory path says that it is enough because the window never opens. That would become false. The path only matters for the calibration file, which is written on saving, and this test does not save, so the comment can state that reason instead.

In the power window test, the relay values are compared exactly, but only single boxes are looked at. After output 3 is switched from code, the relays are 10 and box 3 is checked. If the window also checked box 2 by mistake, the present lines would pass. A small helper turns the five boxes into the same bit layout as the relays, so the boxes must also read 10, while the mistaken window gives 14 and fails. After RpmSet both values must be 9, that is, the remaining 8 plus bit 0, which also shows that the rotator control leaves output 3 alone.

The label check says that each keystroke reaches power().labels, yet it types the whole of "Pump" and compares once at the end. A window that passed the text on only after the fourth character would satisfy it. Typing one character at a time and comparing after each one expects "P", "Pu", "Pum" and "Pump" in turn. The final comparison with "Pump" stays.

The fault-switch loop checks the boxes one after another and never clears them, so the flags pile up. Suppose the switch "serial-gone" also sets the flag of "gpib-timeout", and the "gpib-timeout" switch itself is dead. When the loop reaches "gpib-timeout", its flag is already true, and the present lines pass for both. With the new lines the list of injected faults after checking "serial-gone" holds two keys instead of one, and the test fails there. Clearing each box afterwards must leave the list empty, so a switch that cannot be turned off is found as well.

I build that list from kFaultSwitches instead of naming the flags in the test, so a fault added to that table is covered without further work. The sweep stop gets a similar treatment. At present only the Start button is checked after cmdStopSweep, so a handler that merely swapped the buttons would pass. I ask the panel controller whether it is sweeping, before and after the click, and expect the Stop button to be disabled again.

Nothing in the program changes, and every existing expectation is kept, some of them with a firmer starting point. The only new dependency is the QSignalSpy header, which belongs to the same Qt test library as QTest. The spy is declared after the window, so it is destroyed before the timer it observes. To confirm the result, it is worth removing the timer restart temporarily, if the window has one, and seeing that the tick check then fails.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,28 @@
     }
 };
 
+// The boxes checked in the power window, laid out like the relay bits: output 0 is bit 0.
+int checkedOutputs(const frmPower &w)
+{
+    int bits = 0;
+    for (int i = 0; i < kPowerOutputs; ++i) {
+        if (w.chkPower(i)->isChecked())
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// The keys of the faults injected into the rig at present, in the order of kFaultSwitches.
+QStringList injectedFaults(const sim::SimRig &rig)
+{
+    QStringList keys;
+    for (const sim::FaultSwitch &f : sim::kFaultSwitches) {
+        if (rig.injected.*(f.flag))
+            keys << QString::fromLatin1(f.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(frmPowerView, CheckBoxesAndStateFollowEachOther)
@@ -86,25 +109,38 @@
     // Checking output 1 sets relay bit 1, giving 2. Switching output 3 from code also checks its
     // box and gives 2 + 8 = 10. Clearing output 1 again leaves 8.
     w.chkPower(1)->click();
+    // The five boxes together must show the same bits, so a box that follows the wrong output is
+    // caught as well.
     EXPECT_EQ(s.rig.relays(), 2);
+    EXPECT_EQ(checkedOutputs(w), 2);
     std::uint8_t on = 1;
     s.inst.power().Power(3, on); // as a macro would
     EXPECT_TRUE(w.chkPower(3)->isChecked());
     EXPECT_EQ(s.rig.relays(), 10);
+    EXPECT_EQ(checkedOutputs(w), 10);
     w.chkPower(1)->click();
     EXPECT_EQ(s.rig.relays(), 8);
     EXPECT_FALSE(w.chkPower(1)->isChecked());
+    EXPECT_EQ(checkedOutputs(w), 8);
 
     // The rotator control switches output 0, and the window shows it.
     std::int32_t rpm = 500;
-    // Setting a rotation rate switches output 0 on, and the window's box follows.
+    // Setting a rotation rate switches output 0 on, and the window's box follows. Output 3 stays
+    // on, which gives 8 + 1 = 9.
     s.inst.RpmSet(rpm);
     EXPECT_TRUE(w.chkPower(0)->isChecked());
+    EXPECT_EQ(s.rig.relays(), 9);
+    EXPECT_EQ(checkedOutputs(w), 9);
 
     // The label is cleared first so the typed text replaces it, and each keystroke reaches
-    // power().labels.
+    // power().labels at once, not only when the whole word is there.
     w.txtPower(4)->setText(QString());
-    QTest::keyClicks(w.txtPower(4), "Pump");
+    QString typed;
+    for (const char key : {'P', 'u', 'm', 'p'}) {
+        QTest::keyClick(w.txtPower(4), key);
+        typed += QLatin1Char(key);
+        EXPECT_EQ(s.inst.power().labels[4], typed);
+    }
     EXPECT_EQ(s.inst.power().labels[4], "Pump");
 }
 
@@ -118,6 +154,15 @@
     EXPECT_FALSE(w.openWindow());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(s.prompts.messages, QStringList{"DigitalOut Board Trouble!"});
+
+    // The refusal alone kept it closed: once the card registers, the same window opens without
+    // another message and its boxes reach the relays.
+    s.faults.dask.refuseRegistration = false;
+    ASSERT_TRUE(w.openWindow());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.prompts.messages.size(), 1);
+    w.chkPower(0)->click();
+    EXPECT_EQ(s.rig.relays(), 1);
 }
 
 TEST(frmAdjustRPMView, MotorRowsVoltageAndReadings)
@@ -130,6 +175,9 @@
     EXPECT_EQ(w.windowTitle(), "RPM Adjustment");
     EXPECT_EQ(w.txtRPM()->text(), "100");
     EXPECT_EQ(w.txtVoltage()->text(), "0.500");
+    // All that the motor button switches on must be off before it is pressed.
+    EXPECT_FALSE(s.rig.relays() & 1);
+    EXPECT_FALSE(w.UpdVoltage()->isEnabled());
     EXPECT_FALSE(w.UpdRPM()->isEnabled());
     EXPECT_FALSE(w.timer()->isActive());
 
@@ -149,10 +197,14 @@
     EXPECT_EQ(w.txtVoltage()->text(), "2.802");
     EXPECT_NEAR(s.rig.analogOut(0), 2.802, 1e-12);
 
-    // The fake clock is moved 10 s ahead before the timeout is fired by hand, so the measured rate
-    // near the 1000 rpm setting is above 900.
+    // The fake clock is moved 10 s ahead before the tick, so the measured rate near the 1000 rpm
+    // setting is above 900. The timer has to expire by itself: a timeout signal sent by hand would
+    // leave it active whether or not the tick starts it again.
     s.clock.advance(10000);
-    QMetaObject::invokeMethod(w.timer(), "timeout");
+    QSignalSpy ticks(w.timer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    w.timer()->start(0); // due as soon as the event loop runs
+    ASSERT_TRUE(ticks.wait());
     EXPECT_FALSE(w.lblMeasRPM()->text().isEmpty());
     EXPECT_GT(w.lblMeasRPM()->text().toDouble(), 900);
     EXPECT_TRUE(w.timer()->isActive()); // started again after the tick
@@ -161,9 +213,12 @@
     EXPECT_FALSE(w.timer()->isActive());
     EXPECT_FALSE(w.UpdRPM()->isEnabled());
     EXPECT_FALSE(s.rig.relays() & 1);
-
-    // Closing the window stops the timer but leaves relay bit 0 set.
+    EXPECT_FALSE(w.UpdVoltage()->isEnabled());
+
+    // Closing the window stops the timer but leaves relay bit 0 set. The timer must be running
+    // again first, or its being stopped afterwards would say nothing about the closing.
     w.cmdMotorOn()->click();
+    ASSERT_TRUE(w.timer()->isActive());
     w.close();
     EXPECT_FALSE(w.timer()->isActive());
     EXPECT_TRUE(s.rig.relays() & 1); // closing leaves the motor running
@@ -173,12 +228,23 @@
 {
     Station s;
     s.faults.dask.refuseRegistration = true;
-    // An empty directory path is enough here because the window never opens.
+    // An empty directory path is enough here because the calibration file is never saved.
     AdjustRpmController controller(s.inst, s.prompts, QString());
     frmAdjustRPM w(controller);
     EXPECT_FALSE(w.openWindow());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(s.prompts.messages, QStringList{QStringLiteral("AD Board不良です")});
+
+    // The refusal alone kept it closed: once the card registers, the same window opens on the
+    // first row without another message, and its motor button works.
+    s.faults.dask.refuseRegistration = false;
+    ASSERT_TRUE(w.openWindow());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.prompts.messages.size(), 1);
+    EXPECT_EQ(w.txtRPM()->text(), "100");
+    EXPECT_EQ(w.txtVoltage()->text(), "0.500");
+    w.cmdMotorOn()->click();
+    EXPECT_TRUE(s.rig.relays() & 1);
 }
 
 TEST(frmSimRigView, StartsTheFrontPanelSweepFromItsFields)
@@ -206,15 +272,25 @@
     s.rig.generator().command("XX");
     w.refresh();
     EXPECT_TRUE(w.faultList()->toPlainText().contains("XX"));
+    // Stopping must end the sweep itself and not only swap the two buttons.
+    ASSERT_TRUE(panel.sweeping());
     w.cmdStopSweep()->click();
+    EXPECT_FALSE(panel.sweeping());
     EXPECT_TRUE(w.cmdStartSweep()->isEnabled());
-    // Every fault of the rig has its switch in the window.
+    EXPECT_FALSE(w.cmdStopSweep()->isEnabled());
+    // Every fault of the rig has its switch in the window. Each one is switched on alone and off
+    // again: flags left set would hide a later switch that does nothing.
+    EXPECT_TRUE(injectedFaults(s.rig).isEmpty());
     for (const sim::FaultSwitch &f : sim::kFaultSwitches) {
         // Each switch is found by the object name "chkFault_" plus its key. Checking it must set
-        // the rig.injected member that f.flag points to.
+        // the rig.injected member that f.flag points to and no other, and clearing it must take
+        // the fault back.
         auto *check = w.findChild<QCheckBox *>(QStringLiteral("chkFault_") + f.key);
         ASSERT_NE(check, nullptr) << f.key;
         check->setChecked(true);
         EXPECT_TRUE(s.rig.injected.*(f.flag)) << f.key;
-    }
-}
+        EXPECT_EQ(injectedFaults(s.rig), QStringList{QString::fromLatin1(f.key)}) << f.key;
+        check->setChecked(false);
+        EXPECT_TRUE(injectedFaults(s.rig).isEmpty()) << f.key;
+    }
+}
